The control value tests never look at the automatic flag that ASIGetControlValue reports. SetThenRead passes ASI_FALSE for each case and reads the flag into a variable, but then compares just the value, so a flag that is wrong or left unwritten goes unnoticed.

The value cases should be able to ask for automatic mode, and each read should check the flag together with the value. Exposure, gain and both white-balance controls need automatic cases. Switching exposure between manual and automatic at an unchanged value should also be pinned down, including that the gain flag is unaffected.

SetThenRead calls ASISetControlValue with a hard-coded ASI_FALSE, then reads the control back with ASIGetControlValue. It starts isAuto at ASI_TRUE, and the comment above the test says that value and isAuto start at sentinels so that a read that writes nothing fails. That holds for value, which is compared with c.read. The sentinel in isAuto has no effect, because no line compares isAuto with anything.

Take the WhiteBalanceRed row, which sets 70 with auto off. If the kit returned 70 but left the flag unwritten, isAuto would still be ASI_TRUE after the read and the present test would pass. With the new lines the same row expects ASI_FALSE, so the leftover ASI_TRUE fails. A kit that stores the value correctly but reports the wrong mode is the fault this test should catch, since a caller uses that flag to tell whether a setting is manual or automatic.

The second half of the gap is that no row can ask for automatic mode. I give ValueCase one more field, isAuto, which is both the flag passed to the set and the flag expected back. It comes last and defaults to ASI_FALSE, so the existing rows keep their text and meaning and now also check that a manual set reads back as manual. The alternative is to insert the flag next to the set value, but that means rewriting each row to say something that is false in all of them.

One field for both directions is enough for the controls I add. Exposure, gain, red and blue white balance are all marked as supporting automatic mode in the expected control table, so the flag that goes in should come out. A separate expected flag would only be useful for controls that accept an automatic request and ignore it. I do not want to assert a rule for those without first checking how the kit treats them.

The read and its checks move into a small helper, expectControlReads, because a second test needs the same steps. It starts the flag at the opposite of what is expected. A fixed ASI_TRUE would work for the manual rows but would hide an unwritten flag in the automatic ones. For the AutoGain row the helper therefore starts at ASI_FALSE and expects ASI_TRUE. The return code is still asserted before the value and flag are compared, so a refused read does not produce misleading comparisons.

The new rows cover an exposure of 5000, a gain of 120, a red balance of 70 and a blue balance of 60, all with auto on. One more sets the exposure to -1 with auto on and expects 32, the same minimum that the manual NegativeExposureIsTheMinimum row expects. That shows that asking for automatic mode does not bypass the range limit. These values should hold still between the set and the read, because the kit's auto-control thread belongs to continuous capture and none of these cases starts a capture.

A single set and read cannot show a change of mode, so I add a test that makes several sets on one camera. It puts gain at 120 and exposure at 5000, both manual, and then sets exposure to 5000 again with auto on. The value is identical, so a kit that skipped the repeat by looking at the value alone would still report manual. The test expects automatic for exposure and still manual for gain. It then swaps the two modes and checks both again, which also covers switching automatic mode off.

The direct-camera test already covers part of this. It counts setExpCalls and expects the count to rise when 5000 is sent again with auto on. That proves the call reaches the camera, but not that the camera then reports the new mode. I add a read after the manual sets and another after the automatic one. isAuto is set to 1 before the first read, so a flag left unwritten there fails. The second read starts from the 0 that the first has just been checked to give. That interface reports the flag as an int, so I compare the automatic case with EXPECT_NE against 0 and do not assume an exact value.

I leave automatic bandwidth out of the new rows, although it also has an automatic mode. In CCameraBase, takeBandwidthRequest puts a starting percentage of its own in force when automatic bandwidth is switched on, so the value read back need not be the value set. A case for it would have to know the starting percentage that the test camera uses, which still has to be checked and is a separate question from the flag.

Two comments need to change with the code. The one on ValueCase says that the value is passed with auto off, which is no longer true for all rows. The remark about sentinels belongs with the helper, where it becomes true for the flag as well as the value. The call interface and the kit are untouched, so the cost is a few more camera openings in the test run.

@@ -46,6 +46,18 @@
     {21, "Anti dew heater", "turn on/off anti dew heater(cool camera only)", 0, 1, 0, 0, 1},
 };
 
+// Reads a control through the call interface and checks the value and the automatic flag. The value
+// starts at a sentinel and the flag at the opposite of the expected one, so a read that leaves
+// either unwritten fails.
+void expectControlReads(int id, int control, long expected, ASI_BOOL expectedAuto) {
+    SCOPED_TRACE(::testing::Message() << "control " << control);
+    long value = -12345;
+    ASI_BOOL isAuto = expectedAuto == ASI_TRUE ? ASI_FALSE : ASI_TRUE;
+    ASSERT_EQ(ASIGetControlValue(id, control, &value, &isAuto), ASI_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(isAuto, expectedAuto);
+}
+
 } // namespace
 
 TEST(ZwoControlTable, EveryControlIsDescribedExactly) {
@@ -131,14 +143,16 @@
     EXPECT_EQ(coolerControls, 4);
 }
 
-// One set-then-read case: the value passed to ASISetControlValue with auto off, the code that set
-// must return, and the value read back afterwards.
+// One set-then-read case: the value passed to ASISetControlValue, the code that set must return, the
+// value read back afterwards, and the automatic flag, which is passed to the set and must be read
+// back unchanged. A case that does not name the flag is a manual one.
 struct ValueCase {
     const char *name;
     int control;
     long set;
     int setCode;
     long read;
+    ASI_BOOL isAuto = ASI_FALSE;
 };
 void PrintTo(const ValueCase &c, std::ostream *out) {
     *out << c.name;
@@ -146,17 +160,13 @@
 
 class ZwoControlValueTest : public ZwoKitTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// The camera is listed, opened and initialised through the call interface before the set; value
-// and isAuto start at sentinels, so a read that writes nothing fails.
+// The camera is listed, opened and initialised through the call interface before the set.
 TEST_P(ZwoControlValueTest, SetThenRead) {
     const ValueCase &c = GetParam();
     int id = plugAndList();
     openAndInit(id);
-    EXPECT_EQ(ASISetControlValue(id, c.control, c.set, ASI_FALSE), c.setCode);
-    long value = -12345;
-    ASI_BOOL isAuto = ASI_TRUE;
-    ASSERT_EQ(ASIGetControlValue(id, c.control, &value, &isAuto), ASI_OK);
-    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(ASISetControlValue(id, c.control, c.set, c.isAuto), c.setCode);
+    expectControlReads(id, c.control, c.read, c.isAuto);
 }
 
 // Out-of-range values are clamped to the table's range and still return ASI_OK: gain (1L << 32) +
@@ -177,8 +187,32 @@
     {"WhiteBalanceRed", ASI_WB_R, 70, ASI_OK, 70},
     {"MonoBin", ASI_MONO_BIN, 5, ASI_OK, 1},
     {"TemperatureIsReadOnly", ASI_TEMPERATURE, 500, ASI_OK, 0},
+    // Automatic mode keeps the value it is given, within the same range as a manual one.
+    {"AutoExposure", ASI_EXPOSURE, 5000, ASI_OK, 5000, ASI_TRUE},
+    {"AutoExposureIsLimitedToo", ASI_EXPOSURE, -1, ASI_OK, 32, ASI_TRUE},
+    {"AutoGain", ASI_GAIN, 120, ASI_OK, 120, ASI_TRUE},
+    {"AutoWhiteBalanceRed", ASI_WB_R, 70, ASI_OK, 70, ASI_TRUE},
+    {"AutoWhiteBalanceBlue", ASI_WB_B, 60, ASI_OK, 60, ASI_TRUE},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZwoControlValueTest, ::testing::ValuesIn(kValueCases), CaseName());
+
+// The values stay the same throughout, so only the flags tell one step from the next.
+TEST_F(ZwoKitTest, AutoFlagFollowsTheLastSetOfItsOwnControl) {
+    int id = plugAndList();
+    openAndInit(id);
+    EXPECT_EQ(ASISetControlValue(id, ASI_GAIN, 120, ASI_FALSE), ASI_OK);
+    EXPECT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 5000, ASI_FALSE), ASI_OK);
+
+    EXPECT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 5000, ASI_TRUE), ASI_OK);
+    expectControlReads(id, ASI_EXPOSURE, 5000, ASI_TRUE);
+    expectControlReads(id, ASI_GAIN, 120, ASI_FALSE);
+
+    // The other way round: gain automatic, exposure manual again.
+    EXPECT_EQ(ASISetControlValue(id, ASI_GAIN, 120, ASI_TRUE), ASI_OK);
+    EXPECT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 5000, ASI_FALSE), ASI_OK);
+    expectControlReads(id, ASI_EXPOSURE, 5000, ASI_FALSE);
+    expectControlReads(id, ASI_GAIN, 120, ASI_TRUE);
+}
 
 TEST_F(ZwoKitTest, UnknownControlsAndRepeatedExposures) {
     auto &device = emulator.plug(kTestPid, 1, {1});
@@ -202,6 +236,13 @@
     EXPECT_EQ(camera->SetControlValue(ASI_EXPOSURE, 5000, false), ASI_OK);
     EXPECT_EQ(camera->SetControlValue(ASI_EXPOSURE, 5000, false), ASI_OK);
     EXPECT_EQ(camera->setExpCalls, before + 1);
+    isAuto = 1; // so that a flag left unwritten fails
+    EXPECT_EQ(camera->GetControlValue(ASI_EXPOSURE, &value, &isAuto), ASI_OK);
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(isAuto, 0);
     EXPECT_EQ(camera->SetControlValue(ASI_EXPOSURE, 5000, true), ASI_OK);
     EXPECT_EQ(camera->setExpCalls, before + 2);
-}
+    EXPECT_EQ(camera->GetControlValue(ASI_EXPOSURE, &value, &isAuto), ASI_OK);
+    EXPECT_EQ(value, 5000);
+    EXPECT_NE(isAuto, 0);
+}
